CD-Text decoding should fall back to another language block when the first one gives no text. A disc can carry its titles, performers and songwriters in several blocks, and today only block 0 is considered. If block 0 is double-byte, or holds nothing but empty strings, the disc appears to have no text at all, even when a later block has perfectly readable single-byte text. Use the lowest-numbered block that yields some text, and never mix text from two blocks. Discs whose block 0 already gives text must decode exactly as they do now.

DecodeCdTextPacks walks the packs once and filters each of them by its header bytes. The kind must lie between 0x80 and 0x82, the three block bits of p[3] must be zero, and the top bit of p[3], which marks a double-byte character set, must be clear. Any pack that fails one of these checks is skipped. The block number is therefore fixed at 0 inside the filter, and nothing reconsiders that choice once the loop has finished.

That is the right choice when block 0 is a single-byte block, but the two conditions on p[3] work against each other when it is not. If block 0 is double-byte, its packs fail the doubleByte check, and the packs of block 1 fail the firstBlock check even if they are plain single-byte text. The function then returns an empty CdText. Text() on a disc source returns nullptr for an empty CdText, so the rest of the program treats the disc as one without any text.

Take three packs as an example. The first has kind 0x80 and p[3] equal to 0x80, so it is a double-byte title pack of block 0. The second has kind 0x80, track 0 and p[3] equal to 0x10, and its twelve text bytes are "Harbour", a NUL and "Dawn". The third has the same kind and the same p[3], track 1, and twelve NUL bytes. Today all three are skipped and the result is empty. I want the disc title to be "Harbour" and the title of track 1 to be "Dawn", with just one entry in tracks, because the existing loop at the end removes the empty entries behind it.

The simplest fix would be to drop the firstBlock condition, but that would be wrong. The Run array is indexed by kind only, so the packs of two blocks would feed the same three runs. A string from a later block would overwrite the one from block 0, or be joined to a string that is still open. The block has to be settled before its packs are collected, and each attempt needs fresh runs and a fresh CdText.

Another option is to scan the headers first and pick the lowest block that has a single-byte text pack. This would handle the double-byte case, but not a block 0 whose packs are single-byte and contain only NUL bytes, or one whose only string never reaches its terminator. Such a block looks usable from its headers and still decodes to nothing. Judging a block by its decoded result covers these cases without a separate rule for each, so I prefer that.

So the body of the present function becomes DecodeBlock, which takes the block number as a parameter, and DecodeCdTextPacks tries the blocks in ascending order and returns the first result that is not empty. The block field is three bits wide, so there are eight candidates, and BLOCKS names that number. The cost is at most eight passes over the packs, and only when no block before the last gives any text. A disc with text in block 0 still needs one pass. I do not think a precomputed set of present blocks would earn its extra code.

The filter itself splits into two small helpers. IsReadable keeps the kind range and the double-byte check, and BlockOf extracts the three block bits. Inside DecodeBlock a pack is skipped unless it is readable and belongs to the requested block. With block equal to 0 this accepts precisely the packs that the present condition accepts, so a disc whose block 0 gives text gets the same result as before. If block 0 has the title "Harbour" and block 1 has "Hafen", the answer is "Harbour" both today and afterwards.

I deliberately choose one block for the whole disc and do not fill gaps field by field. If block 0 has titles but no performers, the performers of block 1 stay unused, as they do today. Mixing them would put two languages into one CdText, and it would also change results for discs that already decode. The header says that double-byte blocks are passed over, and that still holds. Its remark about the first language block then has to be read as the first block that gives text.

When no block yields anything, the function returns a default CdText. That equals today's result for such input, because trailing empty tracks are already removed and an empty text therefore has no tracks left. DecodeBlock belongs in the anonymous namespace next to Field, so CdText::Empty moves below it with its body unchanged. Its declaration is in the header, so the new loop can call it without further preparation. The comment at the top of the file should also explain the choice of block, since it is the place that describes the layout.

Tests should pin down four cases: a double-byte block 0 followed by a readable block 1, a block 0 of only NUL bytes followed by a readable block 1, two readable blocks where block 0 wins, and a title in block 0 with a performer only in block 1, where the performer must stay empty. A fifth input with only double-byte packs should still compare equal to a default CdText. The fuzz target already calls DecodeCdTextPacks with arbitrary bytes, so it also exercises the new loop. The bounds of each pass do not change, because a partial pack at the end is still excluded by the same loop condition.

@@ -1,5 +1,7 @@
 // Decoding CD-Text packs: each kind of text (title, performer, songwriter) is one run of
 // NUL-separated strings, disc first and then track by track, split across packs of 12 bytes.
+// A disc can carry its text in several language blocks. Only one of them is used: the first
+// that gives any text, which a double-byte block or one of empty strings does not.
 #include "cdd/discs/cd_text.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 constexpr std::size_t PACK_BYTES = 18;
 constexpr std::size_t TEXT_BYTES = 12;
 constexpr unsigned MAX_TRACK = 99;
+constexpr unsigned BLOCKS = 8;  // the block number of a pack has three bits
 
 // One kind of text being collected: the string in progress and the track it belongs to.
 struct Run {
@@ -33,22 +36,24 @@
     }
 }
 
-}  // namespace
+// The language block that a pack belongs to, from 0.
+unsigned BlockOf(const std::uint8_t* p) { return (p[3] >> 4) & 7; }
 
-bool CdText::Empty() const {
-    return disc.Empty() && std::all_of(tracks.begin(), tracks.end(),
-                                       [](const CdTextEntry& e) { return e.Empty(); });
+// Whether a pack holds text that can be decoded here: a title, performer or songwriter in a
+// character set of one byte per character.
+bool IsReadable(const std::uint8_t* p) {
+    const bool doubleByte = (p[3] & 0x80) != 0;
+    return p[0] >= 0x80 && p[0] <= 0x82 && !doubleByte;
 }
 
-CdText DecodeCdTextPacks(const std::uint8_t* packs, std::size_t size) {
+// The text of one language block; empty when the block is missing or gives no text.
+CdText DecodeBlock(const std::uint8_t* packs, std::size_t size, unsigned block) {
     CdText text;
     Run runs[3];
     for (std::size_t at = 0; at + PACK_BYTES <= size; at += PACK_BYTES) {
         const std::uint8_t* p = packs + at;
         const std::uint8_t kind = p[0];
-        const bool firstBlock = ((p[3] >> 4) & 7) == 0;
-        const bool doubleByte = (p[3] & 0x80) != 0;
-        if (kind < 0x80 || kind > 0x82 || !firstBlock || doubleByte) continue;
+        if (!IsReadable(p) || BlockOf(p) != block) continue;
         Run& run = runs[kind - 0x80];
         if (!run.open) run.track = p[1] & 0x7F;
         for (std::size_t i = 0; i < TEXT_BYTES; ++i) {
@@ -76,6 +81,22 @@
     return text;
 }
 
+}  // namespace
+
+bool CdText::Empty() const {
+    return disc.Empty() && std::all_of(tracks.begin(), tracks.end(),
+                                       [](const CdTextEntry& e) { return e.Empty(); });
+}
+
+CdText DecodeCdTextPacks(const std::uint8_t* packs, std::size_t size) {
+    // Blocks are alternatives (usually languages), so their texts are never mixed.
+    for (unsigned block = 0; block < BLOCKS; ++block) {
+        CdText text = DecodeBlock(packs, size, block);
+        if (!text.Empty()) return text;
+    }
+    return {};
+}
+
 std::string Latin1AsUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
